`WriteThroughModule` runs a module's writer with no protection against `FinishWriterModules`, so one thread can finish a module while another is still writing through it. Finishing should wait until writes already running in that module have ended. Loads and writes that arrive meanwhile should wait for the finish, then prepare the module again.

One lock also serves all modules, so an export through a ready module waits while a different one loads or prepares. Modules should not hold each other up this way.

A write through `WriterModule::None` should fail with `ModuleUnavailableError`; today it dereferences a null interface.

`WriteThroughModule` does two things in sequence. It calls `LoadWriterModule`, which takes `loadMutex`, loads and prepares the module if necessary, and releases the mutex on return. Then it takes the writer out of `loadStates` and calls it. By the time the writer runs no lock is held, and nothing in the state says that a write is in progress.

`FinishWriterModules` takes the same `loadMutex`, looks only at `prepared`, calls the module's `finish` and sets `prepared` to false. It therefore has no way of knowing that another thread is inside a writer. The header describes `finish` as undoing `prepare`, so a running writer can lose whatever `prepare` set up for it. For the GIS module that is probably GDAL's registered drivers.

Take a concrete case. Thread A calls `WriteThroughModule` with `WriterModule::Gis` and slot 0, and `prepared` is already true. `LoadWriterModule` returns true, the mutex is released and the writer starts. Thread B now calls `FinishWriterModules`, gets the free mutex at once, sees `prepared` as true and calls `finish`, although A has not returned from the writer. With the new state, A first raises `writes` from 0 to 1. B sets `finishing` and waits. When A's writer returns, `writes` falls to 0, B wakes, and only then does `finish` run.

The second weakness is that a single mutex covers every module. `LoadWriterModule` holds it through the opening of the file and through `prepare`, and every write passes through `LoadWriterModule`. If the report module is ready and another thread is still preparing the GIS module, a report export waits for a library it does not use. I give each `LoadState` its own mutex, so the report export locks only its own entry and goes ahead.

This does not make two first loads fully parallel. The dynamic loader has locking of its own, so two `dlopen` calls can still wait for each other. What becomes independent is the use of a module that is already loaded, and the `prepare` step. Two modules can now be preparing at the same time, which the shared mutex used to rule out. The two libraries are probably independent enough for that, but it should be checked against both modules' `prepare` functions.

The simplest fix would be to hold the module's mutex while its writer runs. That would protect the write, but it would also serialise all exports through one module, which is not the case today. A count keeps concurrent writes concurrent, because the mutex is held only while the count changes. Whether a module's writers tolerate running side by side remains the module's own concern, exactly as now.

A `std::shared_mutex` is the other obvious candidate, with writes sharing it and `finish` taking it exclusively. Its drawback is that the standard does not say who goes first, so a steady stream of exports could keep `finish` waiting indefinitely. With the explicit `finishing` flag, no new write begins in the module once a finish is waiting. The wait is then bounded by the writes that were already running.

I also considered letting `FinishWriterModules` return immediately and leaving the last write to call `finish`. The header says that `finish` undoes `prepare` before the program ends, and a caller about to exit needs that to be complete when the call returns. The converter calls `FinishWriterModules` itself, so waiting is the behaviour that matches the contract. When no write is running, the wait condition already holds and the call goes straight on.

The waiting has one consequence that deserves a comment. A writer that called `FinishWriterModules` from inside itself would wait for its own end. For the same reason, a writer should not begin another write through its own module, because a finish could be waiting in between. Neither is a sensible thing for a writer to do, and I expect neither happens, but the comment on `LoadState` states the rule.

The count has to come down on every way out, including an exception that passes through a writer. I therefore tie it to a small object, `ModuleWrite`, whose constructor prepares the module and counts the write under one lock, and whose destructor counts it off. Doing both under one lock matters: if the module were prepared first and counted under a second lock, a finish could slip in between. The destructor does nothing if the module could not be prepared, because nothing was counted.

In `FinishWriterModules`, `finishing` is cleared as soon as the wait ends, but the mutex stays held until `finish` has run and `prepared` is false. Waiting threads may wake early, yet they cannot get past the mutex. When they do, they find the module unprepared and prepare it again, which is what the header promises after a finish. A second concurrent call to `FinishWriterModules` waits in the same way, then finds `prepared` false and moves on to the next entry.

The loading rules themselves must stay as they are. `tried` still makes a failed load final, and a failed `prepare` is still attempted again on the next call. The reason still goes to `*why` only on failure and only if `why` is given. The converter and the desktop program both pass `&why` to `LoadWriterModule`, so these details count. Both the load path and the write path now need this logic with the lock already held, so it moves into `OpenOnce` and `PrepareLocked`, leaving `LoadWriterModule` a short wrapper.

The write path also has a plain error for `WriterModule::None`. `LoadWriterModule` returns true for it, rightly, since there is nothing to load. With slot 0, `WriteThroughModule` then reads `loadStates[0].interface->writers[0]`, where `interface` is still `nullptr`. Under the new code `HasModuleFile` is false, `ModuleWrite` keeps no state, `Writer(0)` gives a null writer, and the existing null check reports `ModuleUnavailableError`. `LoadWriterModule` itself keeps answering true for `None`.

Tests should pin down the order of events and not timing. One thread starts a write whose writer blocks on a signal from the test, a second calls `FinishWriterModules`, and the test checks that `finish` has not run until the writer is released. A load made after that must succeed and run `prepare` again. That probably needs a small test module in the module folder, since the state is private here. The `None` case needs no module at all: slot 0 must return −1 with `ModuleUnavailableError` in `*error`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,15 +35,36 @@
 };
 constexpr size_t kModules = std::size(kModuleFiles);
 
+// One module's load and use. Each module has a mutex of its own, so that loading or preparing
+// one holds up nobody who needs another. It is not held while a writer runs: writes counts
+// those, and a finish waits until there are none. So a writer must neither finish the modules
+// nor begin another write through its own.
 struct LoadState {
+    std::mutex mutex;                 // guards all the rest
+    std::condition_variable changed;  // writes fell to 0, or finishing ended
+    int writes = 0;
+    bool finishing = false;  // a finish waits for the writes; nobody new comes in before it
     bool tried = false;
     bool prepared = false;
     const WriterModuleInterface* interface = nullptr;
     std::string why;
 };
 
-std::mutex loadMutex;
 LoadState loadStates[kModules];
+
+// Whether module is kept in a file of its own, rather than in the program.
+bool HasModuleFile(WriterModule module)
+{
+    return module != WriterModule::None && size_t(module) < kModules;
+}
+
+// Locks state, after any finish that is waiting on it.
+std::unique_lock<std::mutex> LockUnlessFinishing(LoadState& state)
+{
+    std::unique_lock lock(state.mutex);
+    state.changed.wait(lock, [&state] { return !state.finishing; });
+    return lock;
+}
 
 std::string IdentityText(const WriterModuleIdentity& identity)
 {
@@ -122,6 +144,69 @@
 // Taken before main: the window changes its folder when it imports one.
 [[maybe_unused]] const std::string& programFile = ProgramFileAtStart();
 
+// Opens the module's file the first time it is needed; a failed load is not retried, and its
+// reason stays in state.why. The caller holds state.mutex.
+void OpenOnce(LoadState& state, WriterModule module)
+{
+    if (state.tried) return;
+    state.tried = true;
+    const std::string folder = WriterModuleFolder();
+    if (folder.empty())
+        state.why = "cannot find the program's own file (neither /proc/self/exe nor the name it was started by)";
+    else
+        state.interface = OpenWriterModule(folder + "/" + WriterModuleFileName(module), state.why);
+}
+
+// Leaves the module loaded and prepared, or returns false with the reason in state.why. One
+// that was finished, or whose prepare failed, is prepared anew. The caller holds state.mutex.
+bool PrepareLocked(LoadState& state, WriterModule module)
+{
+    OpenOnce(state, module);
+    if (state.prepared) return true;
+    if (state.interface == nullptr) return false;
+    char reason[512] = "";
+    if (state.interface->prepare != nullptr && state.interface->prepare(reason, sizeof reason) != 0) {
+        state.why = reason[0] != '\0' ? reason : "it could not be prepared";
+        return false;
+    }
+    state.prepared = true;
+    state.why.clear();
+    return true;
+}
+
+// One write through a module: prepares the module, and keeps it from being finished for as
+// long as this lives.
+class ModuleWrite {
+public:
+    explicit ModuleWrite(WriterModule module)
+    {
+        if (!HasModuleFile(module)) return;
+        LoadState& state = loadStates[size_t(module)];
+        const std::unique_lock lock = LockUnlessFinishing(state);
+        if (!PrepareLocked(state, module)) return;
+        ++state.writes;
+        m_state = &state;
+    }
+    ModuleWrite(const ModuleWrite&) = delete;
+    ModuleWrite& operator=(const ModuleWrite&) = delete;
+    ~ModuleWrite()
+    {
+        if (m_state == nullptr) return;
+        const std::lock_guard lock(m_state->mutex);
+        if (--m_state->writes == 0) m_state->changed.notify_all();
+    }
+
+    // The writer in slot, or null when there is none or the module cannot be used.
+    RecordWriter Writer(int slot) const
+    {
+        if (m_state == nullptr || slot < 0 || slot >= WriterModuleSlots) return nullptr;
+        return m_state->interface->writers[slot];
+    }
+
+private:
+    LoadState* m_state = nullptr;  // null unless the write is counted there
+};
+
 }  // namespace
 
 const char* WriterModuleFileName(WriterModule module)
@@ -163,35 +248,24 @@
 
 bool LoadWriterModule(WriterModule module, std::string* why)
 {
-    if (module == WriterModule::None || size_t(module) >= kModules) return true;
-    const std::lock_guard lock(loadMutex);
+    if (!HasModuleFile(module)) return true;
     LoadState& state = loadStates[size_t(module)];
-    if (!state.tried) {
-        state.tried = true;
-        const std::string folder = WriterModuleFolder();
-        if (folder.empty())
-            state.why = "cannot find the program's own file (neither /proc/self/exe nor the name it was started by)";
-        else
-            state.interface = OpenWriterModule(folder + "/" + WriterModuleFileName(module), state.why);
-    }
-    if (state.interface != nullptr && !state.prepared) {
-        char reason[512] = "";
-        if (state.interface->prepare == nullptr || state.interface->prepare(reason, sizeof reason) == 0) {
-            state.prepared = true;
-            state.why.clear();
-        } else {
-            state.why = reason[0] != '\0' ? reason : "it could not be prepared";
-        }
-    }
-    if (!state.prepared && why != nullptr) *why = state.why;
-    return state.prepared;
+    const std::unique_lock lock = LockUnlessFinishing(state);
+    if (PrepareLocked(state, module)) return true;
+    if (why != nullptr) *why = state.why;
+    return false;
 }
 
 void FinishWriterModules()
 {
-    const std::lock_guard lock(loadMutex);
     for (LoadState& state : loadStates) {
+        std::unique_lock lock = LockUnlessFinishing(state);
         if (!state.prepared) continue;
+        state.finishing = true;
+        state.changed.wait(lock, [&state] { return state.writes == 0; });
+        // From here the mutex alone keeps the others out, until the module is finished.
+        state.finishing = false;
+        state.changed.notify_all();
         if (state.interface->finish != nullptr) state.interface->finish();
         state.prepared = false;
     }
@@ -199,8 +273,8 @@
 
 int WriteThroughModule(WriterModule module, int slot, const char* path, const MeasureRecord& record, int* error)
 {
-    if (!LoadWriterModule(module) || slot < 0 || slot >= WriterModuleSlots) return ReportFailure(error, ModuleUnavailableError);
-    const RecordWriter writer = loadStates[size_t(module)].interface->writers[slot];
+    const ModuleWrite inProgress(module);  // the module is not finished before the writer returns
+    const RecordWriter writer = inProgress.Writer(slot);
     if (writer == nullptr) return ReportFailure(error, ModuleUnavailableError);
     return writer(path, record, error);
 }
